Some of the ParallelFor tests cannot report the faults they are there to catch. If the two pieces meant to run side by side run one after the other, the test never ends. An index outside the requested range makes the test write outside its own vector. The test that limits the number of threads passes even when no piece managed to read the thread count. In each of these cases the test should end with a failed check that points at the fault, because a hang, a crash or a false pass tells a maintainer little.

The three larger tests here share one weakness: each behaves well while ParallelFor is correct and badly when it is not. A test is only useful if a fault ends in a failed check, so I want to go through the ways a faulty run can escape the existing checks and close those, without touching what a correct run is asked to do.

The clearest case is PiecesRunAtTheSameTime. Each piece increments arrived and then loops on yield while arrived is below 2. If the calling thread takes both pieces in turn, the first one sets arrived to 1 and loops forever, because the second piece can only start once the first has returned. The header allows exactly this situation: when no further thread can be started, the calling thread does the rest alone. The final EXPECT_EQ is never reached, so the run stops with no message.

Putting a time limit on that loop is not enough by itself. Suppose the first piece gives up after the limit and returns. The second piece then raises arrived to 2, and the existing check that arrived equals 2 passes although the pieces never overlapped. Each piece therefore has to record whether it actually saw the other one arrive before its wait ended. I count those in met and expect 2, and I keep the check on arrived as well.

With two threads, the first piece waits with arrived at 1, the second raises it to 2 and notifies, both waits succeed, and met is 2. With one thread, the first piece times out with arrived at 1 and leaves met at 0. The second piece finds arrived already at 2 and raises met to 1. The test then fails with 1 against 2, where today it hangs.

For the wait I prefer a condition_variable with a predicate to a yield loop that checks the clock. The waiting piece does not burn a processor that the other thread may need in order to start, and the predicate covers both spurious wakeups and the case where the other piece arrived first. Both counters can then be plain ints, because they are only changed under the mutex and only read under it or after ParallelFor has returned. The limit is 30 seconds: a correct run never waits that long unless the machine is badly overloaded, and a faulty run spends that time once.

The first test has a different hole. Its body does runs[i].fetch_add(1) for whatever i it receives, and runs has exactly c.count elements. For Case{0, 4} the vector is empty, so a wrong call with i equal to 0 already accesses memory the vector does not own. For Case{7, 1}, a call with i equal to 7 does the same, while the loop afterwards only looks at indices 0 to 6 and would find them all at 1. The result is undefined behaviour: perhaps a crash, perhaps a pass. I let the body count such an index in stray and expect stray to be 0. Using runs.at(i) would be shorter, but it throws, and the header says the calls must not throw. The thread id is still recorded for a stray call, so the limit on seen.size() keeps covering every call.

The thread limit test can pass without having measured anything. ThreadsOfThisProcess returns 0 when it finds no Threads: line, and the code asserts a positive result only for the reading taken before the loop body starts its work. Inside the pieces, a 0 is never greater than most, so it is silently ignored. If all 1000 readings gave 0, or if no piece ran, most would stay 0, and 0 is within before + threads - 1 for every thread count tried. I count the positive readings in counted and expect as many as there are pieces. With one failed reading that check gives 999 against 1000.

I considered asserting inside the body instead, but a fatal assertion there would only leave the lambda, and up to 1000 repeated messages would be harder to read than a single total. A total after the call also notices pieces that never ran, which an assertion inside them cannot do. The upper bound on most stays exactly as it is.

Nothing else has to change. The wait needs the chrono and condition_variable headers, and mutex is already included. The comments above the first test and above ThreadsOfThisProcess should state the stricter index rule and the meaning of a 0. The new expectations follow from what the header promises: one call for every i in [0, count), and a return only after every call has returned. The side by side test still depends on a second thread being available, as it does today, but a missing one now gives a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -13,7 +15,8 @@
 namespace qvt::platform {
 namespace {
 
-// Every index runs exactly once, whatever the thread count; no more threads than asked.
+// Every index runs exactly once and no other index runs, whatever the thread count; no more
+// threads than asked.
 TEST(ParallelForTest, RunsEveryIndexOnceOnAtMostTheThreadsAsked) {
   struct Case {
     size_t count;
@@ -24,17 +27,23 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    std::atomic<size_t> stray{0};
     ParallelFor(c.count, c.threads, [&](size_t i) {
-      runs[i].fetch_add(1);
+      if (i < c.count) {
+        runs[i].fetch_add(1);
+      } else {
+        stray.fetch_add(1);
+      }
       std::lock_guard lock(mutex);
       seen.insert(std::this_thread::get_id());
     });
+    EXPECT_EQ(stray.load(), 0u) << "calls with an index outside the range";
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_LE(seen.size(), std::max<size_t>(1, std::min(c.count, c.threads)));
   }
 }
 
-// The threads of this process, from /proc.
+// The threads of this process, from /proc; 0 when they cannot be read.
 size_t ThreadsOfThisProcess() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -50,24 +59,38 @@
     SCOPED_TRACE(threads);
     const size_t before = ThreadsOfThisProcess();
     ASSERT_GT(before, 0u);
+    constexpr size_t kPieces = 1000;
     std::atomic<size_t> most{0};
-    ParallelFor(1000, threads, [&](size_t) {
+    std::atomic<size_t> counted{0};
+    ParallelFor(kPieces, threads, [&](size_t) {
       const size_t now = ThreadsOfThisProcess();
+      if (now > 0) counted.fetch_add(1);
       for (size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
     });
+    // The limit below means something only if every piece could count the threads.
+    EXPECT_EQ(counted.load(), kPieces);
     EXPECT_LE(most.load(), before + threads - 1);
   }
 }
 
-// The pieces really run side by side: two pieces that each wait for the other finish.
+// The pieces really run side by side: two pieces that each wait for the other both see it arrive.
+// A piece left alone gives up in the end, so that the test fails instead of hanging.
 TEST(ParallelForTest, PiecesRunAtTheSameTime) {
-  std::atomic<int> arrived{0};
+  constexpr std::chrono::seconds kLongestWait{30};
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int met = 0;
   ParallelFor(2, 2, [&](size_t) {
-    arrived.fetch_add(1);
-    while (arrived.load() < 2) std::this_thread::yield();
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (arrival.wait_for(lock, kLongestWait, [&] { return arrived >= 2; })) ++met;
   });
-  EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(arrived, 2);
+  // Run one after the other, both pieces arrive, but the first never sees the second.
+  EXPECT_EQ(met, 2);
 }
 
 TEST(ParallelForTest, BusyThreadCountIsAtLeastOne) { EXPECT_GE(BusyThreadCount(), 1u); }
